The tests of the default style services leave text measuring, text drawing, the parent background and a theme change unchecked. Pin these down as well: the default refuses the three operations and leaves the caller's rectangles alone, yet windows still hear a theme change.

The default services promise that every element operation answers false and draws nothing, so that a caller takes its classic branch. The checks on element size and content rectangle cover part of that promise, but GetTextExtent, DrawText and DrawParentBackground belong to it too. A default that began to answer true for one of them would make a caller skip its classic text or background and leave a blank area, and this test would not notice.

The two text operations take a TRect by reference, so the return value alone is not enough. A caller that gets false goes on to measure or draw with the same rectangle. I therefore start with recognisable values and compare them afterwards: an extent of 3, 3, 4, 4 and a text rectangle of 1, 1, 9, 9 must both come back as they were. If the default zeroed the extent and still returned false, the present checks would pass, while the new comparison would fail. For the parent background I pass an empty HWND and a null rectangle, because the default ignores its arguments and no window is needed.

The theme change is the one operation where "unavailable" must not mean "does nothing". TUnavailableStyleServices inherits ApplyThemeChange, whose contract is that every window gets WM_THEMECHANGED. I give this its own test, because it needs a form with windows, whereas the other default checks need only a bitmap. With Inner inside Panel on that form, the log must be exactly Panel, then Inner, which pins both the parents-first order and a single delivery to each control. The test first asserts that Enabled is false, so that services left installed by another test cannot pass for the default.

I considered running the same text calls through the recording fake, but that would test the fake's log format rather than the default. The production code needs no change, since the interface already describes all of this behaviour.

@@ -54,6 +54,13 @@
   EXPECT_EQ(C, clRed) << "an unanswered colour is left alone";
   EXPECT_FALSE(S->GetElementSize(B.Canvas(), D, esActual, Size));
   EXPECT_FALSE(S->GetElementContentRect(B.Canvas(), D, {0, 0, 10, 10}, Content));
+  TRect Extent{3, 3, 4, 4};
+  EXPECT_FALSE(S->GetTextExtent(B.Canvas(), D, u"OK", 0, Extent));
+  EXPECT_EQ(Extent, (TRect{3, 3, 4, 4})) << "an unmeasured extent is left alone";
+  TRect TextBounds{1, 1, 9, 9};
+  EXPECT_FALSE(S->DrawText(B.Canvas(), D, u"OK", TextBounds, 0));
+  EXPECT_EQ(TextBounds, (TRect{1, 1, 9, 9})) << "the classic text still has its rectangle";
+  EXPECT_FALSE(S->DrawParentBackground(HWND{}, B.Canvas(), nullptr));
   EXPECT_EQ(S->GetStyleColor(scEdit), clNone);
   EXPECT_EQ(S->GetSystemColor(clBtnFace), clBtnFace);
   EXPECT_EQ(S->GetTheme(teButton), 0);
@@ -95,6 +102,19 @@
   EXPECT_FALSE(StyleServices()->Enabled());
 }
 
+// "Unavailable" is about drawing only: the default services still pass a theme change on.
+TEST(StyleServices, AThemeChangeUnderTheDefaultServicesReachesTheWindows) {
+  Application->Initialize();
+  std::vector<std::string> Log;
+  TForm F(nullptr);
+  auto* Panel = new TThemeLog(&F, &F, "Panel", &Log);
+  new TThemeLog(&F, Panel, "Inner", &Log);
+  F.Show();
+  ASSERT_FALSE(StyleServices()->Enabled());
+  StyleServices()->ApplyThemeChange();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Panel", "Inner"}));
+}
+
 // Every window that exists hears it, whatever its form's state: a hidden form's, and a control's
 // whose form has none yet; no window is made for it.
 TEST(StyleServices, AThemeChangeReachesEveryWindowParentsFirst) {
